ReadSmallFile can report kRead for bytes that are not the file's content. If a file gets shorter between the open and the end of the read, the caller receives the remaining part, or nothing, as a successful read. The same happens when the limit is the largest std::size_t value: a non-empty file comes back as kRead with no bytes. A file that ends before its size at open should come back as kFailed, with no bytes and a reason, and the largest limit should work like any other. Otherwise callers judge a manifest or key by content it never had.

ReadSmallFile uses the size at open for one purpose, which is to refuse a file that is already larger than the limit. After that it reads until the end of the file or until limit + 1 bytes are in, cuts the buffer to done bytes and sets kRead. The comment above the size check says that the file may still grow, and the extra byte exists to catch that. The opposite case, a file that gets shorter, is not considered.

Take a file of 100 bytes at open, a limit of 1000, and another program that truncates the file to 60 bytes before the first read. The loop gets 60 bytes, then reaches the end of the file. The function returns kRead with 60 bytes. If the other program truncates the file to zero before rewriting it, which is a common way to save a file, the result can be kRead with an empty string. The caller can not tell this from a file that really is empty.

Callers read the release manifest, its signature, the trusted keys and the station file this way. They most likely go on to parse or check the bytes, so a half-read file probably shows up as a malformed manifest or a bad key. That sends the operator after the wrong problem. A failed read with a reason is the more honest answer.

The second case has a different cause but the same effect. The buffer is resized to limit + 1, and for the largest std::size_t value that sum wraps to 0. The loop condition then compares 0 with a buffer size of 0 and is false at once, so no byte is read. A 100-byte file comes back as kRead with empty bytes. The limit constants that callers pass today are probably far below that value, but the parameter is a plain std::size_t, and its maximum is the natural way to say that there is no limit.

The two cases have to be solved together. If I only compared done with file.size() after the loop, the wrapped limit would give done = 0 against a size of 100, and a perfectly good file would be reported as cut short. So the read itself must stop depending on limit + 1 first. Refusing the largest limit, or clamping it by one, would leave a special case in the contract. Even one below the maximum, the present code would ask the string for a buffer as large as std::size_t allows, whatever the size of the file.

I therefore size the buffer from the file instead of from the limit. It starts at file.size(), which the check above has already shown to be no larger than the limit, so the cast to std::size_t loses nothing. When the buffer is full, a small helper called FreeSpace extends it by 4096 bytes and returns the unused part as the span for the next read. The loop runs while done <= limit, a comparison that needs no addition. FreeSpace also guarantees that the span is not empty, which matters because a read into an empty span could return 0 and look like the end of the file.

The existing results for growth stay the same. With a limit of 100 and an unchanged 100-byte file, the first read can fill the buffer, FreeSpace adds room, the next read finds the end of the file, and done = 100 is accepted. If the file grows to 150 bytes after the open, done passes 100, the loop stops and the file is refused as too large. An empty file starts with an empty buffer, gets 4096 bytes of room, reads nothing and ends as kRead with no bytes.

After the loop, done < file.size() means that the file ended early. I drop the bytes, leave the status at kFailed as a read error does, and give a reason in the same form as the existing ones. For the truncated file above it says "ended after 60 of its 100 bytes". A new status value would be more specific, but callers would then have to handle an outcome they do not know, while they already have to deal with kFailed.

I do not demand that done equals file.size(). A file that grew but still fits the limit is accepted today, and some file systems give a size of 0 for a regular file that does have content, so an exact match would refuse files that work now. The reverse also exists: a few virtual files announce a larger size than they deliver, and those will now fail. Manifests, keys and station files hardly live there, so I accept that. A file overwritten in place at the same length is not detected, because a byte count can not show it.

The largest limit is easy to pin down in a test: a short file read with it must give kRead and exactly its own bytes. Files of 0 bytes, of exactly the limit and of one byte more should keep their present results, and a file longer than 4096 bytes is worth reading too. The truncation is harder to test, because it has to happen between the open and the read inside one call. On Linux, a sysfs attribute that announces 4096 bytes and delivers a few could reach that branch without a race.

@@ -1,8 +1,9 @@
 /*
  * The system-independent part of InputFile. Moving hands the handle over and leaves -1 behind, so
  * exactly one object closes it, and destruction closes. ReadSmallFile reads a whole file up to a
- * limit and maps each open outcome to its own status. The path helpers turn paths into UTF-8 text
- * and back, with the conversion failures caught.
+ * limit and maps each open outcome to its own status. A file that ends before the size it had at
+ * open counts as failed, not as read. The path helpers turn paths into UTF-8 text and back, with
+ * the conversion failures caught.
  */
 #include "release/input_file.h"
 
@@ -32,6 +33,20 @@
   Close();
 }
 
+namespace {
+
+// How many bytes a full buffer grows by.
+constexpr std::size_t kReadStep = 4096;
+
+// The part of the buffer after the first `done` bytes, for the next read. A full buffer grows
+// first, so the span is never empty and a read of 0 bytes always means the end of the file.
+std::span<std::uint8_t> FreeSpace(std::string& bytes, std::size_t done) {
+  if (done == bytes.size()) bytes.resize(done + kReadStep);
+  return std::span(reinterpret_cast<std::uint8_t*>(bytes.data()) + done, bytes.size() - done);
+}
+
+}  // namespace
+
 SmallFile ReadSmallFile(const std::filesystem::path& path, std::size_t limit) {
   SmallFile result;
   InputFile file = InputFile::Open(path);
@@ -51,22 +66,22 @@
       result.reason = file.reason();
       return result;
   }
-  // size() is the size at open. The file may still grow, which is why the read below allows one
-  // byte past the limit.
+  // size() is the size at open. The file may still grow or shrink, which is why the number of
+  // bytes that the read below really gets is checked again, against the limit and against size().
   if (file.size() > limit) {
     result.status = SmallFile::Status::kTooLarge;
     result.reason = "is larger than " + std::to_string(limit) + " bytes";
     return result;
   }
-  // One byte more than the limit shows a file that grew after it was opened.
-  result.bytes.resize(limit + 1);
+  // The buffer starts at the size at open, which is within the limit here, and grows when it is
+  // full. It is not sized as limit + 1, because that wraps to 0 for the largest limit.
+  result.bytes.resize(static_cast<std::size_t>(file.size()));
   std::size_t done = 0;
-  // The loop stops at end of file or once limit + 1 bytes are in. With a limit of 100, a 100-byte
-  // file gives done = 100 and is accepted. A file that grew to 150 bytes fills all 101 bytes and
-  // is refused.
-  while (done < result.bytes.size()) {
-    const auto n = file.Read(std::span(reinterpret_cast<std::uint8_t*>(result.bytes.data()) + done,
-                                       result.bytes.size() - done));
+  // The loop stops at end of file or once more than limit bytes are in. With a limit of 100, a
+  // 100-byte file gives done = 100 and is accepted. A file that grew to 150 bytes takes done past
+  // 100 and is refused.
+  while (done <= limit) {
+    const auto n = file.Read(FreeSpace(result.bytes, done));
     // On a read error the bytes are dropped and the status stays kFailed.
     if (!n) {
       result.bytes.clear();
@@ -80,6 +95,15 @@
     result.bytes.clear();
     result.status = SmallFile::Status::kTooLarge;
     result.reason = "is larger than " + std::to_string(limit) + " bytes";
+    return result;
+  }
+  // Fewer bytes than at open mean that the file was cut short in between. The rest is not the file
+  // that was opened, so it is dropped and the status stays kFailed. More bytes are fine up to the
+  // limit: some file systems give a size of 0 for a file that has content.
+  if (done < file.size()) {
+    result.bytes.clear();
+    result.reason = "ended after " + std::to_string(done) + " of its " +
+                    std::to_string(file.size()) + " bytes";
     return result;
   }
   result.bytes.resize(done);
